The voice tests check mostly typical phrases and leave the limits unpinned. Extend them to cover:
- every digit, altitude and airline code, and headings that are not exact turns
- a phrase that is already full, both when another code is offered and when it is spoken
- each installed folder as the SingleSound choice, including folder 0
- a clip missing from that folder only
- a plane speaking again after a refusal, or just as its phrase ends
- more speakers than there are sound slots
- a closed device while the clips exist

Mistakes at these limits would put a wrong or missing call on the radio. Game behaviour must not change, and present checks stay covered.

The code mapping is compared by a handful of rows. For airlines those rows hold only 0 and 15, and for headings they hold 45, 180, 315, 0, 360 and 30. Digits and altitudes are probably sampled at their ends in the same way. A sample like that proves the two ends of a range but says nothing about a slip in the middle, and such a slip would make a pilot say the wrong airline or number.

The heading rows leave a concrete hole. Suppose headingCode were written as 'E' plus degrees % 360 / 45. Then 45 gives 'F', 180 gives 'I', 315 gives 'L', and 0, 360 and 30 all give 'E', so every heading row passes. But 46 would give 'F', while the contract in the voice header says that every value other than the exact steps gives 'E'. The present rows cannot tell these two rules apart.

I therefore keep the rows and follow them with loops over the whole ranges. Digits run on from '<', altitudes from the apostrophe and airlines from 'M', one code per step. The headings go from -90 to 450 one degree at a time, so 46 has to give 'E', and so do -45 and 405, which lie outside the circle. Each check streams its number, so a failure names the input that broke.

I considered adding more rows to the Case table instead. That would need a row for each airline and still could not cover every degree in a readable way. The loops state the rule itself, and the rows keep their value as literal examples that a reader can check by eye, so both are worth having.

The append test fills a phrase until appendCode reports that it found no room, then checks the length and the terminator. It does not check the contents. An appendCode that overwrote the last code of a full phrase would still leave 31 characters and a zero at the end. The header promises that a full phrase is left as it is, so I compare the whole string with "R4" followed by 29 times '5', offer one more 'R', and expect the returned length 31 and the same string again.

A full phrase also has to be spoken to its end, because that is where a joining loop would most likely stop one clip short. The new case builds 31 codes: american, 29 times one, and roger. In voice 0 those clips carry the bytes 2, 3 and 1, so the expected sound is 120 bytes of 2, 1740 bytes of 3 and 80 bytes of 1. Roger comes last on purpose: its bytes differ from the ones before it, so a lost final clip shows as missing bytes of value 1.

The SingleSound case tries one folder, 3, with a plane of voice 0. That misses the value most likely to be mishandled, which is 0. The options header says that -1 means every plane has its own voice and that N names folder pcmN, so 0 is a real choice. Code that asked whether SingleSound is greater than 0 would pass today, because 3 still yields 120 bytes of 32 and 80 of 31.

Under the new lines each of the folders 0 to 3 is chosen in turn, and planes of all four voices speak. With SingleSound at 0 and a plane of voice 2, the expected bytes are 2 and then 1, whereas the faulty condition would give 22 and 21. The old pair of folder 3 and voice 0 is still one of the sixteen combinations, so that check is not lost. The clock moves on 1000 ms before each phrase, since speaker 5 is used throughout and would otherwise still be talking.

A missing clip interacts with the same option. If the chosen folder lacks a recording that the plane's own folder has, the contract allows no fallback: the phrase is refused whole. I record four.snd for voice 0 only, choose folder 3, and expect no sound and one message that names snd/pcm3/four.snd. When SingleSound goes back to -1, the same phrase gives 120 bytes of 2 and 40 bytes of 4, and no second message appears. That second half proves that the recording was there all along.

A refused phrase should also leave no trace in the sound system. If a slot or a speaker tag were taken before the last clip was loaded, the plane would be silent for its next call although nobody heard the first one. I check that every entry of soundSystem.slots is still 0, and then let the same speaker talk at the same clock reading. If the refusal had marked the plane as talking, playPhrase would still return true, so the case compares the bytes heard and not only the return value.

The test for a plane that is still talking counts two sounds, but the count alone does not say whose they are. I add a comparison of the newest sound with 80 bytes of 11, which is the roger of voice 1 and so belongs to plane 43. A separate case then pins when plane 42 may speak again. "R<4" without noise is 260 samples, which at 8001 samples per second last about 32.5 ms, and soundMs rounds that up to 33. At 32 ms the next phrase must be dropped, and at 33 ms it must be heard.

The slot limit needs a case as well. SOUND_SLOTS is twelve, and the sound header says that a further sound is dropped. Twelve speakers with different tags start at the same clock reading, and the thirteenth must get false with the count of played sounds still at twelve. Different tags matter, because a repeated speaker would be answered with true and would take no slot. After the clock moves on, the same thirteenth speaker is heard, which shows that finished sounds give their slots back. I use the constant rather than a literal, so the case follows the limit if it ever changes.

The existing PhraseWithoutDevice test is a plain TEST, so it does not get the clip files that the fixture writes. Its phrase could therefore probably fail because the clip is missing, not because the device is. I keep it and add a fixture case that calls shutDownSound while the clips are on disk. The phrase must be refused without a message, and once initSound has run again the same phrase must be heard, which leaves the closed device as the reason for the refusal.

All of these expectations come from the contracts in the voice, sound and mixer headers and from the clip bytes the fixture writes, so nothing in the game has to change. The cases run on the virtual clock and therefore do not depend on real time. The one I would watch most closely is the exact 33 ms boundary: it relies on the mixer calling a sound finished once its rounded-up length has passed, which is how its header describes the headless form.

@@ -29,6 +29,15 @@
         {headingCode(315), 'L'}, {headingCode(0), 'E'},   {headingCode(360), 'E'}, {headingCode(30), 'E'},
     };
     for (const Case& c : cases) EXPECT_EQ(c.code, c.expected);
+    // Each range is an unbroken run of codes, so a wrong step shows at its own number.
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(digitCode(d), '<' + d - 1) << d;
+    for (int t = 1; t <= 10; ++t) EXPECT_EQ(altitudeCode(t), '\'' + t - 1) << t;
+    for (int a = 0; a <= 15; ++a) EXPECT_EQ(airlineCode(a), 'M' + a) << a;
+    // Only exact multiples of 45 between 0 and 360 are turns; 46 is 'E' and so is 405.
+    for (int h = -90; h <= 450; ++h) {
+        const bool turn = h > 0 && h < 360 && h % 45 == 0;
+        EXPECT_EQ(headingCode(h), turn ? 'E' + h / 45 : 'E') << h;
+    }
     EXPECT_STREQ(clipTable[digitCode(1) - FIRST_CLIP_CODE], "one.snd");
     EXPECT_STREQ(clipTable[altitudeCode(10) - FIRST_CLIP_CODE], "10k.snd");
     EXPECT_STREQ(clipTable[airlineCode(0) - FIRST_CLIP_CODE], "united.snd");
@@ -64,6 +73,11 @@
     }
     EXPECT_EQ(strlen(p), VOICE_PHRASE_SIZE - 1);
     EXPECT_EQ(p[VOICE_PHRASE_SIZE - 1], 0);
+    // A full phrase keeps every code it has, whatever is offered next.
+    const std::string full = "R4" + std::string(VOICE_PHRASE_SIZE - 3, '5');
+    EXPECT_EQ(std::string(p), full);
+    EXPECT_EQ(appendCode(p, 'R'), VOICE_PHRASE_SIZE - 1);
+    EXPECT_EQ(std::string(p), full);
 }
 
 class PhraseTest : public MediaFixture {
@@ -108,9 +122,17 @@
 }
 
 TEST_F(PhraseTest, SingleSoundMakesEveryPlaneSpeakFromThatFolder) {
-    SingleSound = 3;
-    ASSERT_TRUE(playPhrase("R4", 0, 5, false));
-    EXPECT_EQ(heard(), run({{120, 32}, {80, 31}}));
+    // Folder 0 is a choice like the others; only -1 means that the option is off.
+    for (int folder = 0; folder < 4; ++folder) {
+        SingleSound = folder;
+        const auto american = static_cast<uint8_t>(10 * folder + 2);
+        const auto roger = static_cast<uint8_t>(10 * folder + 1);
+        for (int voice = 0; voice < 4; ++voice) {
+            plat::advanceClock(1000);
+            ASSERT_TRUE(playPhrase("R4", voice, 5, false)) << folder << ", " << voice;
+            EXPECT_EQ(heard(), run({{120, american}, {80, roger}})) << folder << ", " << voice;
+        }
+    }
 }
 
 TEST_F(PhraseTest, SingleSoundOfNoSuchFolderLeavesEveryPlaneItsOwnVoice) {
@@ -123,6 +145,18 @@
         EXPECT_EQ(heard(), run({{120, 22}, {80, 21}})) << option;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PhraseTest, AFullPhraseIsSpokenToItsLastClip) {
+    // 31 codes: american, 29 times one, roger. Roger's own bytes show that the last code is heard.
+    const size_t ones = VOICE_PHRASE_SIZE - 3;
+    VoicePhrase p = {};
+    appendCode(p, airlineCode(5));
+    for (size_t i = 0; i < ones; ++i) appendCode(p, digitCode(1));
+    appendCode(p, '4');
+    ASSERT_EQ(strlen(p), VOICE_PHRASE_SIZE - 1);
+    ASSERT_TRUE(playPhrase(p, 0, 1, false));
+    EXPECT_EQ(heard(), run({{120, 2}, {60 * ones, 3}, {80, 1}}));
 }
 
 TEST_F(PhraseTest, RadioNoiseComesFirstInOneToEightWholeBursts) {
@@ -153,6 +187,27 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(PhraseTest, AClipMissingFromTheSingleSoundFolderIsNotTakenFromThePlanesOwn) {
+    writeSnd(clip(0, "four.snd"), 40, 4);  // voice 0 alone has it
+    SingleSound = 3;
+    EXPECT_FALSE(playPhrase("R?", 0, 1, false));
+    EXPECT_TRUE(plat::playedSounds().empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("snd/pcm3/four.snd"), std::string::npos);
+    SingleSound = -1;
+    ASSERT_TRUE(playPhrase("R?", 0, 1, false));
+    EXPECT_EQ(heard(), run({{120, 2}, {40, 4}}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PhraseTest, ARefusedPhraseTakesNoSlotAndLeavesThePlaneFreeToSpeak) {
+    EXPECT_FALSE(playPhrase("R4?", 0, 7, true));
+    for (plat::SoundId slot : soundSystem.slots) EXPECT_EQ(slot, 0);
+    // The clock has not moved: a plane marked as talking would be dropped here.
+    ASSERT_TRUE(playPhrase("4", 0, 7, false));
+    EXPECT_EQ(heard(), run({{80, 1}}));
+}
+
 TEST_F(PhraseTest, VoiceAloneSwitchesThePhrases) {
     Voice = 0;
     EXPECT_FALSE(playPhrase("?", 0, 1, true));  // not even looked for
@@ -185,6 +240,38 @@
     EXPECT_TRUE(playPhrase("4", 0, 42, false));
     EXPECT_TRUE(playPhrase("4", 1, 43, false));
     EXPECT_EQ(plat::playedSounds().size(), 2u);
+    EXPECT_EQ(heard(), run({{80, 11}}));
+}
+
+TEST_F(PhraseTest, APlaneIsHeardAgainAsSoonAsItsPhraseEnds) {
+    ASSERT_TRUE(playPhrase("R<4", 0, 42, false));
+    // 260 samples last about 32.5 ms, which soundMs rounds up to 33.
+    plat::advanceClock(plat::soundMs(260) - 1);
+    EXPECT_TRUE(playPhrase("4", 0, 42, false));
+    EXPECT_EQ(plat::playedSounds().size(), 1u);
+    plat::advanceClock(1);
+    EXPECT_TRUE(playPhrase("4", 0, 42, false));
+    EXPECT_EQ(heard(), run({{80, 1}}));
+}
+
+TEST_F(PhraseTest, APhraseIsDroppedWhileEverySlotIsTaken) {
+    // Each speaker has its own tag; a repeated one would be dropped without taking a slot.
+    for (int i = 0; i < SOUND_SLOTS; ++i) ASSERT_TRUE(playPhrase("4", i % 4, 100 + i, false)) << i;
+    EXPECT_FALSE(playPhrase("R", 0, 100 + SOUND_SLOTS, false));
+    EXPECT_EQ(plat::playedSounds().size(), static_cast<size_t>(SOUND_SLOTS));
+    plat::advanceClock(1000);
+    ASSERT_TRUE(playPhrase("R", 0, 100 + SOUND_SLOTS, false));
+    EXPECT_EQ(heard(), run({{120, 2}}));
+}
+
+TEST_F(PhraseTest, AClosedDeviceRefusesEvenRecordedClips) {
+    // The clip is on disk, so the refusal comes from the device and not from a missing file.
+    shutDownSound();
+    EXPECT_FALSE(playPhrase("4", 0, 1, false));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(initSound());
+    ASSERT_TRUE(playPhrase("4", 0, 1, false));
+    EXPECT_EQ(heard(), run({{80, 1}}));
 }
 
 TEST(PhraseWithoutDevice, IsNeverHeard) {
